When the settings read-back test fails, its message is hard to act on. A key that has vanished from the files reads as one that came back empty. The reasons recorded for keys we knowingly excuse are never shown, and keys that survive a move in one direction only are not mentioned. The rules that judge the values have no checks of their own either, so a mistake there could hide a lost setting. Make the failure message tell these cases apart, and pin the judging rules with quick checks that start no program. Which settings count as lost must not change.

The sweep moves each stored number apart from the gates in `kGates` one step down, runs the program, then moves it one step up and runs it again. A key fails the test only when it appears in both the `down` and the `up` result and `NotReadBack` does not excuse it. That decision is sound and I want to keep it exactly. What is weak is everything the test says about how it reached that decision.

The first weakness is in the text `CameBack` builds. It fills "moved to %1, came back %2" with `second.value(it.key())`, and `QMap::value` gives an empty string for a key that is absent. A key missing from the files after the second exit therefore looks like a key written with an empty value. Those are different faults: one points to a deleted or refused entry, the other to a bad write.

Take a key stored as 5 that comes back as 5 after the move down and is absent after the move up. The present lines give "stored 5; moved to 4, came back 5; moved to 6, came back " with nothing at the end. With the new text the same key reads "stored 5; moved to 4, came back 5, the stored value; moved to 6, gone from the files". The reader no longer has to guess what the blank means.

The middle wording matters too. When the value at the second exit equals the stored one, the setting was most likely never read, which is the fault this file exists to find. When it is some third value, such as 9 for a key stored as 5 and moved to 6, something else rewrote it. I use `SameValue` for that distinction because the digits written may differ from the digits stored, and I still print the value itself so no information is lost.

The second weakness is in `NotReadBack`. Every entry of `kinds` pairs a pattern with a written reason, and the loop binds that reason as `why` and then ignores it, returning only `true`. The reasons are useful to someone who sees a new setting silently excused by a broad pattern. Returning the reason, with an empty string for a key that has none, keeps the same yes-or-no answer and makes the text available.

The third weakness is that a key lost in one direction disappears without a trace. That is correct as a verdict, since a value at its limit cannot move past it. It is still worth seeing next to a real failure, because neighbouring keys that come back only one way often explain what the program did. I collect them in their own list, and that list never makes the test fail.

So the sweep returns a small record, `TSweep`, with three lists: `Lost`, `Excused` and `OneWay`. The three sweep tests still assert that the lost list is empty, and the full report becomes the failure message. I considered printing the report on every run, but a passing test that prints many lines trains people to ignore them. The report is attached to the assertion only.

I also considered a plain extra string beside the existing `QStringList`. That would leave the sorting buried in the fixture, where it can be exercised only by starting the program several times. Instead `LostOf` compares the maps of one round and `Judge` sorts the results of both rounds. Neither touches a file or a window, so both can be checked with a handful of invented keys.

The verdict has to stay identical, so I compare the conditions. Today a key is reported when it is in `down`, is in `up`, and is not excused. In `Judge` a key in `down` that is not in `up` goes to `OneWay`, and of the rest, a key without a reason goes to `Lost`. A key found only in `up` is handled by a second loop and also goes to `OneWay`. The set in `Lost` is the same, and so is its order, since both versions walk `down` in map order.

The layout of a lost line stays "key: stored value; first move; second move", so the message keeps its familiar shape. An excused key gets the same line with the reason in brackets. For a radio button stored as 0, the line ends with "(one button of a radio group)". Each part of the report has a heading with its count, and a part without keys is left out.

The remaining gap is that the rules themselves are trusted without proof. If `ReadBack` became too generous, the three long tests would pass and say nothing. I add direct cases for reading keys out of a text, for setting a key in a text, for moving a value, for comparing written digits and for the final judgement. They run without the program, so a broken rule shows up by name instead of as a strange sweep.

The expected values follow from arithmetic. A real number moves by an eighth, so 0.8 becomes 0.9 upward and 0.7 downward, and a real zero moves to 1 or -1. Written with one decimal, 1.1 stands for 1.125, because the difference of 0.025 is within half of the last digit, while 1.0 does not. A value stored as 0.8, moved to 0.9 and written as 0.85 was stopped by a limit and counts as read back, but one written as 0.8 does not.

The switch cases deserve their own lines. A switch stored as 0 and moved to -1 is on, so a written 1 is a proper read-back. A switch stored as 1, moved to 0 and written as 1 is lost. An absent value reaches `ReadBack` as an empty string and must count as lost, which is also the case the new wording depends on.

For the report, one test feeds both rounds with four keys: one lost, one at its limit, one excused and one read back. It pins the exact line for the first three and checks that the fourth does not appear at all. I compare through `toStdString()`, which the existing assertions use for their messages, so a mismatch prints readable text. The comment at the top of the file also needs a few words on what a failure now lists and on the checks that need no program.

@@ -3,6 +3,9 @@
 // another valid one in the files, a second run starts and exits, and every
 // value must still be the moved one. A value written but never read comes back
 // as the program's own, which is a setting the operator loses at each restart.
+// A failure lists the lost keys with what became of them, the excused ones with
+// the reason, and those read back one way only. The rules that judge the values
+// have tests of their own, which start no program.
 
 #include "app/ProgramInProcess.h"
 
@@ -143,9 +146,9 @@
     return !SameValue(written, stored) && std::min(from, to) < now && now < std::max(from, to);
 }
 
-// Keys the program writes that are not a choice read back as it stands: each
-// with the reason.
-bool NotReadBack(const QString& key)
+// Why a key the program writes is not a choice read back as it stands; empty
+// for a key that has to be.
+QString WhyNotReadBack(const QString& key)
 {
     static const QList<std::pair<QRegularExpression, const char*>> kinds = {
         // Measured or worked out at each start, never taken from the file.
@@ -170,8 +173,75 @@
     };
     for (const auto& [pattern, why] : kinds)
         if (pattern.match(key).hasMatch())
-            return true;
-    return false;
+            return why;
+    return QString();
+}
+
+// The moved keys that were not read back, each with what the second exit left:
+// nothing, the value stored before the move, or another one.
+QMap<QString, QString> LostOf(const QMap<QString, QString>& first, const QMap<QString, QString>& moved,
+                              const QMap<QString, QString>& second)
+{
+    QMap<QString, QString> lost;
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
+        const QString stored = first.value(it.key());
+        const QString written = second.value(it.key());
+        if (ReadBack(stored, it.value(), written))
+            continue;
+        if (!second.contains(it.key()))
+            lost[it.key()] = QString("moved to %1, gone from the files").arg(it.value());
+        else if (SameValue(written, stored))
+            lost[it.key()] = QString("moved to %1, came back %2, the stored value").arg(it.value(), written);
+        else
+            lost[it.key()] = QString("moved to %1, came back %2").arg(it.value(), written);
+    }
+    return lost;
+}
+
+// A heading with the number of keys and a line for each; empty without keys.
+QString ReportPart(const QString& heading, const QStringList& keys)
+{
+    if (keys.isEmpty())
+        return QString();
+    return QString("%1 (%2):\n  ").arg(heading).arg(keys.size()) + keys.join("\n  ") + "\n";
+}
+
+// What moving every stored value down, and then up, found.
+struct TSweep {
+    QStringList Lost;    // not read back whichever way they moved
+    QStringList Excused; // the same, but for a known reason
+    QStringList OneWay;  // read back one way only, as a value at its limit is
+
+    QString Report() const
+    {
+        return ReportPart("Lost", Lost) + ReportPart("Excused", Excused) +
+               ReportPart("Read back one way only", OneWay);
+    }
+};
+
+// Sorts the keys lost on the way down and on the way up.
+TSweep Judge(const QMap<QString, QString>& first, const QMap<QString, QString>& down, const QMap<QString, QString>& up)
+{
+    TSweep sweep;
+    const auto line = [&first](const QString& key, const QString& what) {
+        return QString("%1: stored %2; %3").arg(key, first.value(key), what);
+    };
+    for (auto it = down.cbegin(); it != down.cend(); ++it) {
+        if (!up.contains(it.key())) {
+            sweep.OneWay << line(it.key(), it.value());
+            continue;
+        }
+        const QString both = line(it.key(), it.value() + "; " + up.value(it.key()));
+        const QString why = WhyNotReadBack(it.key());
+        if (why.isEmpty())
+            sweep.Lost << both;
+        else
+            sweep.Excused << both + " (" + why + ")";
+    }
+    for (auto it = up.cbegin(); it != up.cend(); ++it)
+        if (!down.contains(it.key()))
+            sweep.OneWay << line(it.key(), it.value());
+    return sweep;
 }
 
 class SettingsReadBack : public ProgramInProcess {
@@ -205,16 +275,11 @@
         for (const QString& file : kSettingsFiles)
             dir_.WriteFile(file, edited[file].toLatin1());
         RunAndExit();
-        const QMap<QString, QString> second = AllKeys(dir_);
-        QMap<QString, QString> lost;
-        for (auto it = moved.cbegin(); it != moved.cend(); ++it)
-            if (!ReadBack(first.value(it.key()), it.value(), second.value(it.key())))
-                lost[it.key()] = QString("moved to %1, came back %2").arg(it.value(), second.value(it.key()));
-        return lost;
-    }
-
-    // The keys that came back as the program's own whichever way they moved.
-    QStringList Lost()
+        return LostOf(first, moved, AllKeys(dir_));
+    }
+
+    // Moves every stored value both ways and sorts what was not read back.
+    TSweep Sweep()
     {
         for (const TGate& g : kGates)
             dir_.WriteFile(
@@ -228,12 +293,7 @@
 
         const QMap<QString, QString> down = CameBack(first, texts, -1);
         const QMap<QString, QString> up = CameBack(first, texts, +1);
-        QStringList lost;
-        for (auto it = down.cbegin(); it != down.cend(); ++it)
-            if (up.contains(it.key()) && !NotReadBack(it.key()))
-                lost << QString("%1: stored %2; %3; %4")
-                            .arg(it.key(), first.value(it.key()), it.value(), up.value(it.key()));
-        return lost;
+        return Judge(first, down, up);
     }
 };
 
@@ -241,8 +301,8 @@
 
 TEST_F(SettingsReadBack, EveryValueStoredAtExitIsTheOneReadAtTheNextStart)
 {
-    const QStringList lost = Lost();
-    EXPECT_TRUE(lost.isEmpty()) << lost.join('\n').toStdString();
+    const TSweep sweep = Sweep();
+    EXPECT_TRUE(sweep.Lost.isEmpty()) << sweep.Report().toStdString();
 }
 
 TEST_F(SettingsReadBack, EveryValueOfATypeTwentyNineControllerWithItsLandingPanel)
@@ -252,15 +312,83 @@
                    dir_.ReadFile("ini/sim.ini").replace("Type=26", "Type=29").replace("\nAttached=0", "\nAttached=1"));
     dir_.WriteFile("ini/qvt.ini",
                    dir_.ReadFile("ini/qvt.ini").replace("[Main]", "[Software]\r\nMainFrame=1\r\n\r\n[Main]"));
-    const QStringList lost = Lost();
-    EXPECT_TRUE(lost.isEmpty()) << lost.join('\n').toStdString();
+    const TSweep sweep = Sweep();
+    EXPECT_TRUE(sweep.Lost.isEmpty()) << sweep.Report().toStdString();
 }
 
 TEST_F(SettingsReadBack, EveryValueOfAControllerWithTheSecondLockIn)
 {
     dir_.WriteFile("ini/sim.ini", dir_.ReadFile("ini/sim.ini").replace("Type=26", "Type=25"));
-    const QStringList lost = Lost();
-    EXPECT_TRUE(lost.isEmpty()) << lost.join('\n').toStdString();
+    const TSweep sweep = Sweep();
+    EXPECT_TRUE(sweep.Lost.isEmpty()) << sweep.Report().toStdString();
+}
+
+// The rules the sweeps rest on, without the program.
+TEST(SettingsReadBackRules, AKeyIsFoundAndSetInItsOwnSection)
+{
+    const QString text = "[A]\r\n;Off=1\r\nX=1\r\n[B]\r\nX=a=b\r\n";
+    const QMap<QString, QString> keys = Keys("user.ini", text);
+    EXPECT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys.value("user.ini [A] X").toStdString(), "1");
+    EXPECT_EQ(keys.value("user.ini [B] X").toStdString(), "a=b");
+    EXPECT_EQ(WithSetting(text, "B", "X", "3").toStdString(), "[A]\r\n;Off=1\r\nX=1\r\n[B]\r\nX=3\r\n");
+    EXPECT_EQ(WithSetting(text, "B", "Y", "7").toStdString(), "[A]\r\n;Off=1\r\nX=1\r\n[B]\r\nY=7\r\nX=a=b\r\n");
+    EXPECT_EQ(WithSetting(text, "C", "Z", "0").toStdString(), text.toStdString() + "\r\n[C]\r\nZ=0\r\n");
+}
+
+TEST(SettingsReadBackRules, ANumberMovesAndATextStays)
+{
+    EXPECT_EQ(Moved("5", +1).toStdString(), "6");
+    EXPECT_EQ(Moved("0", -1).toStdString(), "-1");
+    EXPECT_EQ(Moved("0.8", +1).toStdString(), "0.9");
+    EXPECT_EQ(Moved("0.8", -1).toStdString(), "0.7");
+    EXPECT_EQ(Moved("0.0", -1).toStdString(), "-1");
+    EXPECT_TRUE(Moved("data/last.par", +1).isEmpty());
+}
+
+TEST(SettingsReadBackRules, OnlyTheMovedValueOrOneStoppedByALimitIsReadBack)
+{
+    // As far as the written digits go.
+    EXPECT_TRUE(SameValue("1.1", "1.125"));
+    EXPECT_FALSE(SameValue("1.0", "1.125"));
+    EXPECT_TRUE(SameValue("1.1E3", "1125"));
+    EXPECT_FALSE(SameValue("1.0E3", "1125"));
+    // Stored, moved, written.
+    EXPECT_TRUE(ReadBack("5", "6", "6"));
+    EXPECT_FALSE(ReadBack("5", "6", "5"));
+    EXPECT_FALSE(ReadBack("5", "6", "7"));
+    EXPECT_FALSE(ReadBack("5", "6", ""));
+    EXPECT_TRUE(ReadBack("0.8", "0.9", "0.85"));
+    EXPECT_FALSE(ReadBack("0.8", "0.9", "0.8"));
+    // A switch.
+    EXPECT_TRUE(ReadBack("0", "-1", "1"));
+    EXPECT_FALSE(ReadBack("0", "1", "0"));
+    EXPECT_FALSE(ReadBack("1", "0", "1"));
+}
+
+TEST(SettingsReadBackRules, TheReportTellsLostExcusedAndOneWayKeysApart)
+{
+    const QString fixed = "user.ini [A] Fixed";
+    const QString limit = "user.ini [A] Limit";
+    const QString radio = "user.ini [A] Radio1";
+    const QString read = "user.ini [A] Read";
+    const QMap<QString, QString> first = {{fixed, "5"}, {limit, "3"}, {radio, "0"}, {read, "7"}};
+    const QMap<QString, QString> down = LostOf(first, {{fixed, "4"}, {limit, "2"}, {radio, "-1"}, {read, "6"}},
+                                               {{fixed, "5"}, {limit, "2"}, {radio, "0"}, {read, "6"}});
+    const QMap<QString, QString> up = LostOf(first, {{fixed, "6"}, {limit, "4"}, {radio, "1"}, {read, "8"}},
+                                             {{limit, "3"}, {radio, "0"}, {read, "8"}});
+    const TSweep sweep = Judge(first, down, up);
+    EXPECT_EQ(sweep.Lost.join('\n').toStdString(),
+              "user.ini [A] Fixed: stored 5; moved to 4, came back 5, the stored value; "
+              "moved to 6, gone from the files");
+    EXPECT_EQ(sweep.OneWay.join('\n').toStdString(),
+              "user.ini [A] Limit: stored 3; moved to 4, came back 3, the stored value");
+    EXPECT_EQ(sweep.Excused.join('\n').toStdString(),
+              "user.ini [A] Radio1: stored 0; moved to -1, came back 0, the stored value; "
+              "moved to 1, came back 0, the stored value (one button of a radio group)");
+    EXPECT_TRUE(sweep.Report().startsWith("Lost (1):\n  " + fixed));
+    EXPECT_FALSE(sweep.Report().contains(read));
+    EXPECT_TRUE(TSweep().Report().isEmpty());
 }
 
 // Numbers no record holds, already in the files (typed there, or left by an
